Writing XML out holds more copies of the text in memory than it needs. `Xml` builds the whole document in a library buffer and then copies it into the result. `SaveToStream` builds that whole text before the stream gets a byte, and returns normally even when the stream refuses it. `InnerXml` wraps each child and makes a separate string for it.

With replies of megabytes this is wasteful. The text should go straight to its destination, byte for byte as now, and `SaveToStream` should raise `EVORuXmlException` when the stream does not accept the document.

The output side of this file has two habits that disagree. `DumpNode` goes to some trouble to write a node directly into the string it returns, and its comment says there is no library buffer of the whole text to copy from. The document-level methods and `InnerXml` do not follow that idea, and they are where I find the extra copies.

`Xml` creates an `xmlBuffer`, lets `xmlSaveDoc` fill it, and then constructs a `std::string` from its content and length. The guard frees the buffer only when the function leaves, so at the return statement the complete text exists twice. `SaveToStream` is just `AStream << Xml()`, so it pays for both copies and only then sends anything, although a stream is the one destination that needs no complete text at all.

`InnerXml` has a smaller version of the same problem. It calls `WrapChildren`, which makes a wrapper for each child even when the caller only wants text, and then each child goes through `DumpNode` into a temporary string that is appended to the result. For a root holding `<a>1</a>` and `<b x="2"/>`, that means two wrappers and two temporaries, of 8 and 10 bytes, to produce an 18-byte answer. With large children, each temporary is as large as the child itself.

The missing piece for `InnerXml` is a form of `DumpNode` that appends to a string that already has content. I split it: `AnexarNo` appends one node to the string it is given, and `DumpNode` keeps its signature, the reservation and the release of excess capacity around a call to it. Callers of `DumpNode` therefore need no change.

That split has one trap. When the local writer gives up halfway, the present code calls `out.clear()` and lets the library write the node from the beginning. That is right only while the string belongs to a single node. In the example above, if the second child failed after its opening characters, clearing would also throw away the 8 bytes of the first child. `AnexarNo` therefore records the size on entry and resizes back to it, so the partial text of the failing node goes and everything before it stays.

`InnerXml` can then walk the library's child chain directly. It still has to answer an empty string for the kinds that get no child wrappers, which today follows from the list staying empty, so I test `HasChildWrappers` explicitly. The wrapper list and the child chain should agree as long as changes go through the class. If code adds nodes through the raw `XmlNode()` pointer after the children are wrapped, `InnerXml` will now include them, and I consider that the more faithful answer.

For the document I use `xmlSaveToIO`, the callback form of the same save API, with the same "UTF-8" encoding and the same option mask that `xmlSaveToBuffer` receives now. Declaration, indentation and empty-tag handling are still decided by the library from those options, so the bytes should not change. I rule out extending the local writer to whole documents, because it would have to reproduce every save option, and that is a far larger risk than the copy it would save.

The callback needs care because it is called from C code. The present lambda in `DumpNode` appends to a string, and if that append threw, the exception would travel through libxml2 frames that cannot unwind cleanly. With a stream as destination this is more likely, since a caller may have enabled exceptions on the stream. `TReceptor` therefore catches whatever its function throws, keeps it as an `exception_ptr` and returns -1 to the library. The code that started the save rethrows it once the context or output buffer has been closed.

This also gives a clean way to report a refused stream. The function in `SaveToStream` throws `EVORuXmlException` with its own Portuguese message when the stream is not good after a write, and that exception comes back unchanged. A caller who enabled stream exceptions still receives the stream's own exception, as happens with the insertion operator today. I test `good()` rather than only the failure bits, so that a stream with just its end-of-file bit set, which may skip the write, is not taken for a success.

Take a stream whose failbit is already set. Today `SaveToStream` builds the full text, the insertion does nothing, and the method returns as if the document had been saved. With the new code the first block handed to the callback makes the method throw. `SaveToFile` already raises an error when its write fails, so the two methods then treat a failed destination alike.

Streaming has a cost that I accept. Today a serialisation failure in `Xml` happens before the stream is touched, whereas now the stream may already hold the beginning of the document when the exception arrives. A file written directly by `SaveToFile` is in the same position. The insertion operator also honours a field width set on the stream, and `write` ignores it, which is what one wants for a document.

`Xml` and `SaveToFile` currently repeat the same sequence: check the context, call `xmlSaveDoc`, call `xmlSaveClose`, and test both results. Since I am rewriting the first and the stream needs the same steps, I put the sequence in `GravarEFechar`, which also treats a null context as a failure. In both methods the null-context message and the failed-write message are already the same text, so merging the two checks loses no information. The close result stays part of the check, because closing flushes what is still buffered.

`GravarDocumento` resets the library's last error before it starts, as `Xml` does now, so that `ErrorOr` does not pick up a stale parse position. The comment in `ErrorOr` that names the methods doing this has to mention `SaveToStream` too. The only new headers are `<exception>` and `<functional>`, and nothing declared for other files changes.

Tests should pin three things. `SaveToStream` into a string stream must equal `Xml()` for the default options and for a set without indentation, ideally with a document large enough to reach the callback in several blocks. `InnerXml` must give `<a>1</a><b x="2"/>` for the example, and must keep earlier siblings when a later child falls back to the library. Finally, a stream with its failbit set must make `SaveToStream` throw `EVORuXmlException`, while the same document still gives its text through `Xml()` afterwards.

@@ -19,7 +19,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -78,7 +80,7 @@
 std::string ErrorOr(const std::string& fallback) {
   const xmlError* err = xmlGetLastError();
   // With no recorded error the fallback goes out unchanged, so callers that reset the error first
-  // (Xml, SaveToFile) report only their own failure.
+  // (Xml, SaveToStream, SaveToFile) report only their own failure.
   if (err == nullptr || err->code == XML_ERR_OK) return fallback;
   std::string msg = fallback;
   // The period is moved past the place: "Documento XML inválido." becomes "Documento XML inválido
@@ -344,34 +346,57 @@
   return true;
 }
 
-// Serialises one node without formatting (as xmlNodeDump does), straight
-// into the string: no library buffer of the whole text to copy from. With
-// room reserved for the size expected, a text of megabytes is not copied
-// into twice its room as it grows; room left over by far goes.
-std::string DumpNode(xmlDocPtr doc, xmlNodePtr node, std::size_t reserva = 0) {
-  std::string out;
-  out.reserve(reserva);
+// Where the library's own writing delivers its bytes, block by block. An
+// exception of Grava does not cross the library's C frames: it is kept in
+// Falha, the library is told that the write failed, and whoever started the
+// writing raises it again.
+struct TReceptor {
+  std::function<void(std::string_view)> Grava;
+  std::exception_ptr Falha{};
+
+  static int Receber(void* contexto, const char* bytes, int tamanho) {
+    auto* receptor = static_cast<TReceptor*>(contexto);
+    try {
+      receptor->Grava(std::string_view(bytes, static_cast<std::size_t>(tamanho)));
+      // Answering with the full length tells the library the write succeeded.
+      return tamanho;
+    } catch (...) {
+      receptor->Falha = std::current_exception();
+      return -1;
+    }
+  }
+};
+
+// Appends one node, without formatting (as xmlNodeDump does), to what the
+// string already holds: no text of the node apart to copy from.
+void AnexarNo(std::string& out, xmlDocPtr doc, xmlNodePtr node) {
+  const std::size_t inicio = out.size();
   // The local writer is used only when empty tags need no end tag, the document has no internal
   // DTD and the node is of a kind it handles.
   const bool nossa = !xmlSaveNoEmptyTags && !(doc && xmlGetIntSubset(doc)) &&
                      (node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE ||
                       node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
                       node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE);
-  if (!nossa || !EscreverNoAqui(out, node)) {
-    out.clear();
-    // The lambda captures nothing, so it converts to the plain callback pointer the output buffer
-    // needs; answering with the full length tells the library each write succeeded.
-    const auto escrever = [](void* contexto, const char* bytes, int tamanho) {
-      static_cast<std::string*>(contexto)->append(bytes, static_cast<std::size_t>(tamanho));
-      return tamanho;
-    };
-    xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(escrever, nullptr, &out, nullptr);
-    if (!saida) throw EVORuXmlException("Erro ao serializar o nó XML.");
-    // Level 0 and format 0: no indentation and no added line breaks.
-    xmlNodeDumpOutput(saida, doc, node, 0, 0, nullptr);
-    // Closing flushes whatever the buffer still holds into out.
-    xmlOutputBufferClose(saida);
-  }
+  if (nossa && EscreverNoAqui(out, node)) return;
+  // What the local writer left of this node goes; the text before it stays.
+  out.resize(inicio);
+  TReceptor receptor{[&out](std::string_view bytes) { out.append(bytes); }};
+  xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(TReceptor::Receber, nullptr, &receptor, nullptr);
+  if (!saida) throw EVORuXmlException("Erro ao serializar o nó XML.");
+  // Level 0 and format 0: no indentation and no added line breaks.
+  xmlNodeDumpOutput(saida, doc, node, 0, 0, nullptr);
+  // Closing flushes whatever the buffer still holds into out.
+  xmlOutputBufferClose(saida);
+  if (receptor.Falha) std::rethrow_exception(receptor.Falha);
+}
+
+// One node's text as a string of its own. With room reserved for the size
+// expected, a text of megabytes is not copied into twice its room as it
+// grows; room left over by far goes.
+std::string DumpNode(xmlDocPtr doc, xmlNodePtr node, std::size_t reserva = 0) {
+  std::string out;
+  out.reserve(reserva);
+  AnexarNo(out, doc, node);
   // Example: 1,048,576 bytes reserved for a 102,400-byte text exceed 2 * 102,400 + 4096 = 208,896,
   // so the excess is released.
   if (out.capacity() > 2 * out.size() + 4096) out.shrink_to_fit();
@@ -810,11 +835,11 @@
 }
 
 std::string TVORuXmlNode::InnerXml() const {
-  WrapChildren();
   std::string out;
-  // Each child serialised on its own and joined; for a kind without child wrappers the result is
-  // "".
-  for (auto* child : FNodeList) out += DumpNode(FXmlNode->doc, child->XmlNode());
+  // A kind without child wrappers gives "".
+  if (!HasChildWrappers(FXmlNode)) return out;
+  // Each child is written right after the one before it, with no wrapper made for it.
+  for (xmlNodePtr c = FXmlNode->children; c; c = c->next) AnexarNo(out, FXmlNode->doc, c);
   return out;
 }
 
@@ -1086,35 +1111,51 @@
   LoadFromXml(bytes);
 }
 
-std::string TVORuXmlDocument::Xml() const {
+namespace {
+
+// Writes the document and closes the context; false on any failure, a
+// context that could not be made included.
+bool GravarEFechar(xmlSaveCtxtPtr ctx, xmlDocPtr doc) {
+  if (!ctx) return false;
+  const long written = xmlSaveDoc(ctx, doc);
+  // The close is checked too, as it flushes what is still buffered.
+  const int closed = xmlSaveClose(ctx);
+  return written >= 0 && closed >= 0;
+}
+
+// The document in UTF-8, handed to the receiver as the library writes it.
+void GravarDocumento(TReceptor receptor, xmlDocPtr doc, const TSaveOptions& opcoes) {
   // Cleared so that ErrorOr reports only errors of this save.
   xmlResetLastError();
-  xmlBufferPtr buf = xmlBufferCreate();
-  if (!buf) throw EVORuXmlException("Erro ao serializar o documento XML.");
-  std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> guard(buf, xmlBufferFree);
-  xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", FSaveOptions.Mask());
-  if (!ctx) throw EVORuXmlException(ErrorOr("Erro ao serializar o documento XML."));
-  long written = xmlSaveDoc(ctx, xmlDocInternal);
-  // The close is checked too, as it flushes what is still buffered.
-  int closed = xmlSaveClose(ctx);
-  if (written < 0 || closed < 0) throw EVORuXmlException(ErrorOr("Erro ao serializar o documento XML."));
-  // Copied with the buffer's length, not up to a terminator.
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                     static_cast<std::size_t>(xmlBufferLength(buf)));
+  const bool gravado =
+      GravarEFechar(xmlSaveToIO(TReceptor::Receber, nullptr, &receptor, "UTF-8", opcoes.Mask()), doc);
+  if (receptor.Falha) std::rethrow_exception(receptor.Falha);
+  if (!gravado) throw EVORuXmlException(ErrorOr("Erro ao serializar o documento XML."));
+}
+
+}  // namespace
+
+std::string TVORuXmlDocument::Xml() const {
+  std::string out;
+  GravarDocumento(TReceptor{[&out](std::string_view bytes) { out.append(bytes); }}, xmlDocInternal, FSaveOptions);
+  return out;
 }
 
 void TVORuXmlDocument::SaveToFile(const std::string& AFilename) const {
   xmlResetLastError();
   // Written in UTF-8 with the same save options as Xml.
-  xmlSaveCtxtPtr ctx = xmlSaveToFilename(AFilename.c_str(), "UTF-8", FSaveOptions.Mask());
-  if (!ctx) throw EVORuXmlException(ErrorOr("Não foi possível gravar o arquivo XML: " + AFilename));
-  long written = xmlSaveDoc(ctx, xmlDocInternal);
-  int closed = xmlSaveClose(ctx);
-  if (written < 0 || closed < 0)
+  if (!GravarEFechar(xmlSaveToFilename(AFilename.c_str(), "UTF-8", FSaveOptions.Mask()), xmlDocInternal))
     throw EVORuXmlException(ErrorOr("Não foi possível gravar o arquivo XML: " + AFilename));
 }
 
-// The same text Xml gives, written to the stream.
-void TVORuXmlDocument::SaveToStream(std::ostream& AStream) const { AStream << Xml(); }
+// The same text Xml gives, written to the stream as it is made; a stream
+// that does not take it is an error.
+void TVORuXmlDocument::SaveToStream(std::ostream& AStream) const {
+  TReceptor receptor{[&AStream](std::string_view bytes) {
+    if (!AStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good())
+      throw EVORuXmlException("Não foi possível gravar o documento XML no fluxo de saída.");
+  }};
+  GravarDocumento(std::move(receptor), xmlDocInternal, FSaveOptions);
+}
 
 }  // namespace dfe
